The scripted answers spell out their HTTP text by hand. The version prefix, the line ends and the Content-Length field are typed again in many of the factory functions, and the chunked answer carries hand-counted chunk sizes in a single literal. A slip in one of these literals would make a test exercise a different fault from the one it names. We want each of these protocol elements defined in one place, so that a factory states only what is special about its answer. The bytes, pauses and closing behaviour that tests receive today must stay exactly the same.

The answers are raw HTTP, so their exact bytes are what a test relies on. Today `complete` is the only shared piece: it writes the version prefix, puts the caller's fields after the status line, and appends a Content-Length computed from `body.size()`. It serves only answers that have a body with a matching length. An answer that deviates from that shape has to start again from string literals.

Most of the interesting answers do deviate. The prefix `HTTP/1.1 ` stands in `complete` and again in the 204 branch of `status`, in `chunked`, `truncated`, `drippingHeader`, `dripping`, `endlessBody`, `largeBody`, `endlessHeader` and `endlessInterim`. The Content-Length field is written in `complete`, `truncated`, `twoLengths`, `dripping` and `largeBody`. The finished filler field is built in both `largeHeader` and `endlessHeader`.

The risk in this is specific to these answers. If a normal reply lost one `\r\n`, a test that expects success would probably fail at once. If `dripping` lost the empty line after its fields, the client would still wait, but it would wait inside the header instead of the body, and a deadline test could pass for the wrong reason. The difference between `endlessHeader` and `endlessBody` is likewise mainly whether the empty line has been sent, and today that is visible only by counting escapes.

The cause is that the smallest shared unit is a whole answer. I want smaller units that match the grammar of HTTP: a status line, a header field, a head, and a chunk. `statusLine` ends its own line, and `field` ends its own line too. `head` combines the status line, any number of finished fields and the empty line. `complete` then becomes a head with a computed length, followed by the body.

The split between `statusLine` and `head` is the important one. An answer whose header never finishes must not use `head`, because `head` always writes the terminating empty line. So `endlessHeader` and `drippingHeader` start from `statusLine`, while `endlessBody`, `dripping` and `largeBody` start from `head`. The choice of helper now says which part of the message is left open.

The alternative that the present code suggests is to widen `complete`, for example with a parameter that suppresses or overrides the length. I do not want that. Its comment promises a length that counts `body` as given, and `twoLengths` relies on the fact that a Content-Length in `fields` becomes a second one. With an override, a reader would have to check whether the two lengths still both go out. A builder class with mutable state would also work, but these functions only concatenate a few byte arrays, and free functions in the anonymous namespace fit that better.

For the chunked answer I add `chunk`, which derives the size from the data and writes it in base 16, as the chunked encoding requires. The present literal contains `1\r\n{\r\n`, then `1\r\n}\r\n`, then `0\r\n\r\n`. With the helper, `chunk("{")` gives the first part and `chunk("}")` the second. `chunk("")` gives `0`, a line end, no data and another line end, which is exactly the terminating chunk followed by the empty line that closes the message. The base makes no difference for these sizes, but it prevents a wrong size as soon as somebody scripts a chunk of ten bytes or more.

`status(302)` shows that the ordinary path keeps its output. At present the fields argument is `Location: /redirected\r\n`, and `complete` produces `HTTP/1.1 302 As scripted`, the Location field, `Content-Length: 2`, the empty line and `{}`. In the new form `field("Location", "/redirected")` yields the same field with the same line end, and `contentLength(2)` yields the same length. For 500 the fields are an empty `QByteArray`, so the Content-Length follows the status line directly, as it does now. For 204, `head(line)` gives the status line and the empty line, with no length and no body.

I leave the conditions in `status` as they are. A code such as 304 still takes the 3xx path and receives a Location and a body, because the comparison `code / 100 == 3` includes it. Whether that suits a 304 is a question about behaviour, and this work should not change any byte that a test receives.

`largeHeader` needs some care, because its arithmetic depends on the size of one filler field. That field is 10 bytes of name and separator, 16384 bytes of value and 2 bytes of line end, which makes 16396. `fillerField` produces exactly that, so `largeHeader(100000)` still repeats it 7 times for 114772 bytes, and the comment there remains correct. The local variable is called `field` today and would hide the new helper, so I rename it to `filler`.

`drippingHeader` keeps its literal `X-Filler: `. It sends the start of a field whose value never ends, and `field` would finish the line, so the helper is the wrong tool there. The announced lengths go through `contentLength`, which takes a `qint64`, because `largeBody` has a `qint64` parameter and the outbound campaign passes it a gigabyte. For `truncated` this gives `Content-Length: 1000` before the 9 bytes of `only this`. For `twoLengths` it gives a field with 1, and `complete` then adds the one with 2, in today's order.

Two comments deserve attention. The one at the top says that `complete` adds the status-line prefix, which is no longer its own work, so it has to mention the helpers. The one inside `complete` about the second Content-Length stays true and stays in place. `chunkBytes` still describes the filler size and has nothing to do with `chunk`, so the comment on `chunk` should say plainly that it means a chunk of a chunked body.

No signature of `ScriptedAnswer` changes, so the campaigns and unit tests that use these factories need no adjustment. The existing tests already fetch several of these answers through a real client, for example `chunked`, which is expected to end with `CURLE_OK`. If I were to pin more, I would compare `bytes` directly for `chunked()`, `status(204)` and `twoLengths()`, and check that the `bytes` of `endlessHeader()` do not end with an empty line while those of `endlessBody()` do. These comparisons need no server and would catch a mistake in the line ends that `statusLine`, `field`, `head` and `chunk` write.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers that a ScriptedServer sends. In each ScriptedAnswer, `bytes` go out first,
- * the `repeated` part is sent again and again, and `closes` ends the connection. Complete answers
- * pass through `complete`, which adds the status-line prefix and a Content-Length that matches the
- * body.
+ * the `repeated` part is sent again and again, and `closes` ends the connection. Status lines,
+ * header fields and chunks are written by the helpers at the top. Complete answers with a length
+ * pass through `complete`, which adds a Content-Length that matches the body.
  */
 #include <support/ScriptedAnswer.h>
 
@@ -14,36 +14,77 @@
 // header filler field.
 constexpr int chunkBytes = 16 * 1024;
 
-QByteArray complete(const QByteArray &statusLine, const QByteArray &fields, const QByteArray &body)
+constexpr auto okStatus = "200 OK";
+
+// The first line of an answer. `status` holds the code and the reason phrase.
+QByteArray statusLine(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\n";
+}
+
+// One finished header field, with its line end.
+QByteArray field(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+QByteArray contentLength(qint64 bytes)
+{
+    return field("Content-Length", QByteArray::number(bytes));
+}
+
+QByteArray fillerBlock()
+{
+    return QByteArray(chunkBytes, 'x');
+}
+
+QByteArray fillerField()
+{
+    return field("X-Filler", fillerBlock());
+}
+
+// The status line, the finished `fields`, and the empty line that ends the header. An answer whose
+// header stays open starts with `statusLine` instead.
+QByteArray head(const QByteArray &status, const QByteArray &fields = {})
+{
+    return statusLine(status) + fields + "\r\n";
+}
+
+// One chunk of a chunked body, after its size in hexadecimal. Without data it ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray complete(const QByteArray &status, const QByteArray &fields, const QByteArray &body)
 {
     // The length counts `body` as given. A Content-Length that the caller puts in `fields`
     // therefore becomes a second one, which `twoLengths` relies on.
-    return "HTTP/1.1 " + statusLine + "\r\n" + fields +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return head(status, fields + contentLength(body.size())) + body;
 }
 
 } // namespace
 
 ScriptedAnswer ScriptedAnswer::ok(const QByteArray &body)
 {
-    return {.bytes = complete("200 OK", "Content-Type: application/json\r\n", body)};
+    return {.bytes = complete(okStatus, field("Content-Type", "application/json"), body)};
 }
 
 ScriptedAnswer ScriptedAnswer::status(int code)
 {
     const QByteArray line = QByteArray::number(code) + " As scripted";
     if (code == 204)
-        return {.bytes = "HTTP/1.1 " + line + "\r\n\r\n"}; // has no body, hence no length
+        return {.bytes = head(line)}; // has no body, hence no length
     // Only 3xx codes get a Location: for 302, 302 / 100 == 3. Others, such as 500, get just the
     // body "{}".
-    return {.bytes = complete(line, code / 100 == 3 ? "Location: /redirected\r\n" : "", "{}")};
+    const auto fields = code / 100 == 3 ? field("Location", "/redirected") : QByteArray();
+    return {.bytes = complete(line, fields, "{}")};
 }
 
 ScriptedAnswer ScriptedAnswer::chunked()
 {
-    return {
-        .bytes =
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"};
+    return {.bytes = head(okStatus, field("Transfer-Encoding", "chunked")) + chunk("{") +
+                     chunk("}") + chunk("")};
 }
 
 ScriptedAnswer ScriptedAnswer::compressedZeros(qsizetype inflatedBytes)
@@ -52,15 +93,15 @@
     // What remains is the raw compressed stream, sent as a deflate body. It is far smaller than
     // `inflatedBytes` zeros.
     const auto zeros = qCompress(QByteArray(inflatedBytes, '\0')).mid(lengthBytes);
-    return {.bytes = complete("200 OK", "Content-Encoding: deflate\r\n", zeros)};
+    return {.bytes = complete(okStatus, field("Content-Encoding", "deflate"), zeros)};
 }
 
 ScriptedAnswer ScriptedAnswer::largeHeader(qsizetype bytes)
 {
-    const auto field = "X-Filler: " + QByteArray(chunkBytes, 'x') + "\r\n";
+    const auto filler = fillerField();
     // Each field is 16396 bytes. For 100000 bytes, 100000 / 16396 + 1 = 7 fields, giving 114772,
     // so the fields never total less than asked.
-    return {.bytes = complete("200 OK", field.repeated(bytes / field.size() + 1), "{}")};
+    return {.bytes = complete(okStatus, filler.repeated(bytes / filler.size() + 1), "{}")};
 }
 
 ScriptedAnswer ScriptedAnswer::slow(std::chrono::milliseconds delay)
@@ -88,49 +129,46 @@
 ScriptedAnswer ScriptedAnswer::truncated()
 {
     // Announces 1000 bytes, sends 9, then closes.
-    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this", .closes = true};
+    return {.bytes = head(okStatus, contentLength(1000)) + "only this", .closes = true};
 }
 
 ScriptedAnswer ScriptedAnswer::twoLengths()
 {
-    return {.bytes = complete("200 OK", "Content-Length: 1\r\n", "{}"), .closes = true};
+    return {.bytes = complete(okStatus, contentLength(1), "{}"), .closes = true};
 }
 
 ScriptedAnswer ScriptedAnswer::drippingHeader(std::chrono::milliseconds pause)
 {
     // The header never finishes: one "x" goes out after each pause.
-    return {.bytes = "HTTP/1.1 200 OK\r\nX-Filler: ", .repeated = "x", .pause = pause};
+    return {.bytes = statusLine(okStatus) + "X-Filler: ", .repeated = "x", .pause = pause};
 }
 
 ScriptedAnswer ScriptedAnswer::dripping(std::chrono::milliseconds pause)
 {
-    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n",
-            .repeated = ".",
-            .pause = pause};
+    return {.bytes = head(okStatus, contentLength(1000000000)), .repeated = ".", .pause = pause};
 }
 
 ScriptedAnswer ScriptedAnswer::endlessBody()
 {
     // There is no Content-Length, so the body has no announced end.
-    return {.bytes = "HTTP/1.1 200 OK\r\n\r\n", .repeated = QByteArray(chunkBytes, 'x')};
+    return {.bytes = head(okStatus), .repeated = fillerBlock()};
 }
 
 ScriptedAnswer ScriptedAnswer::largeBody(qint64 bytes)
 {
-    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n",
-            .repeated = QByteArray(chunkBytes, 'x')};
+    return {.bytes = head(okStatus, contentLength(bytes)), .repeated = fillerBlock()};
 }
 
 ScriptedAnswer ScriptedAnswer::endlessHeader()
 {
-    return {.bytes = "HTTP/1.1 200 OK\r\n",
-            .repeated = "X-Filler: " + QByteArray(chunkBytes, 'x') + "\r\n"};
+    // The status line alone, without the empty line that `head` would add.
+    return {.bytes = statusLine(okStatus), .repeated = fillerField()};
 }
 
 ScriptedAnswer ScriptedAnswer::endlessInterim(std::chrono::milliseconds pause)
 {
     // `bytes` is empty, so the first "100 Continue" follows the first pause.
-    return {.repeated = "HTTP/1.1 100 Continue\r\n\r\n", .pause = pause};
+    return {.repeated = head("100 Continue"), .pause = pause};
 }
 
 } // namespace support
